With grandchildrenFirst set, FakeDocument puts only grandchildren ahead of their parent, so a test cannot produce a record order where deeper items also precede theirs. Let the value 2 or more ask for that order at every level, and keep what 1 writes today.

The nested loops in WriteReferencedObjects go exactly two levels down. For each child of the document they hand the child's own children to archive.WriteObject, then the child itself. Anything below a grandchild is never named here, so it reaches the archive only through the grandchild's own record, which probably means after the grandchild. A test that wants a read to meet a whole chain of items before their parents therefore has no way to write one.

grandchildrenFirst is a public int used as a switch, so it can carry this choice without a new field in the header. The value 1 keeps its meaning, and 2 or more extends the order downwards. Making every nonzero value go all the way down would be simpler, but it would change the order that existing tests get from 1. A negative value counts as nonzero today and writes two levels, and the test for 2 or more leaves it that way.

Two fixed loops cannot follow a tree of unknown depth, so I use one recursive lambda that writes the items below a given parent. Its descend argument is true for the document's children and becomes everyLevel below them, which stops the value 1 at the grandchildren. Keeping it a lambda inside the member function means ChildIterator is still used from where it is used now. The recursion is as deep as the tree, which is fine for test documents. The shared stream targets still follow the items.

Take a document whose child holds a, where a holds x. With the value 2, the present loops call WriteObject for a, then child; the new code calls it for x, a, child. With the value 1, both give a, child. For a child holding only a and b, 1 and 2 both give a, b, child. A test should pin the order from GetWrittenObject on a tree with three levels below the document, for 1 and for 2, and check that reading the second archive rebuilds the same tree.

@@ -4,6 +4,8 @@
  * document. The body carries the size limits and growth flags, written and read in one fixed
  * order. The switches skipHidden, grandchildrenFirst and pageSize are copied by the copy
  * constructor but not archived, so a document made by the factory starts with their defaults.
+ * A grandchildrenFirst of 1 writes each grandchild ahead of its parent; 2 or more carries that
+ * order down through every level of the tree.
  */
 #include "fake_document.h"
 
@@ -79,14 +81,18 @@
         VqDocument::WriteReferencedObjects(archive);
         return;
     }
-    ChildIterator children(this);
-    for (VqItem* child = children.First(); child; child = children.Next()) {
-        ChildIterator grandchildren(child);
-        for (VqItem* g = grandchildren.First(); g; g = grandchildren.Next())
-            archive.WriteObject(g);
-        // The parent follows its children: a child holding a and b is written as a, b, child.
-        archive.WriteObject(child);
-    }
+    const bool everyLevel = grandchildrenFirst >= 2;
+    // Without everyLevel the descent ends at the grandchildren.
+    auto writeBelow = [&](auto& self, VqItem* parent, bool descend) -> void {
+        ChildIterator items(parent);
+        for (VqItem* item = items.First(); item; item = items.Next()) {
+            if (descend)
+                self(self, item, everyLevel);
+            // The parent follows its children: a child holding a and b is written as a, b, child.
+            archive.WriteObject(item);
+        }
+    };
+    writeBelow(writeBelow, this, true);
     // The base is not called on this path, so the targets of the shared streams have to be written
     // here, after the items.
     SharedStreamIterator streams(*this);
